The HID id tests leave parts of the documented formats unpinned. For HID_ID values, a product beyond 16 bits and the largest id that fits are untested. For virtual device names, the accepted characters are sampled with a few serials, and ids of the wrong length are not tried. For sockets on disk, only one correctly named socket is read. Please cover these cases, including a socket renamed into place, one that has gone, and sockets with other names. A parser that drifts from its contract could otherwise report a wrong device unnoticed.

The two parsers and `ReadHidIds` have precise contracts. A HID_ID value gives nothing when an id does not fit 16 bits. A virtual device name has ids of four lower-case hex digits and a serial of 1 to 39 characters from `[A-Za-z0-9_]`. The tests sample these rules, so an implementation could break them in several ways and still pass. I want to close those gaps in the tests alone, because I see no sign that the parsers are wrong.

The first gap is the 16-bit limit. The present check uses `0003:00012F5A:0000A210`, where the vendor is 0x12F5A and the product is fine. A parser that checked only the vendor and cut the product down would still pass. The value is also well above the limit, so an off-by-one comparison that let 0x10000 through, or that refused 0xFFFF, would go unnoticed. I therefore expect `0003:0000FFFF:0000FFFF` to give 0xFFFF for both ids, and I expect 0x10000 to be refused once as vendor and once as product.

One more value belongs with that limit. The vendor field `100002F5A` has nine hex digits, and its low 32 bits are 0x2F5A. If a parser stored the number in 32 bits before comparing it, the vendor would look perfectly valid. The contract refuses this value whichever way one reads it, since the number does not fit 16 bits and the field is longer than the documented eight digits. That makes it a safe expectation.

The second gap is the character set of the names. Today `2f5a-a210-AMP_01.sock` and `0000-a200-x.sock` show that some characters are accepted, and `2f5a-a210-AM-P.sock` shows that a hyphen in the serial is refused. Nothing there tells a serial rule that also lets a space or a dot through from the documented one. I could add a few more hand-picked names, but the set is small enough to try in full. A loop over the character codes 1 to 127 puts each character at the end of the vendor, at the end of the product and inside the serial, then compares acceptance with the two documented alphabets.

For example, with the character `g` the loop builds `2f5g-a210-AMP.sock`, which must be refused, and `2f5a-a210-AgP.sock`, which must be accepted. With `F` the vendor and product names are refused while the serial name is accepted. I leave out NUL and the codes above 127. NUL cannot occur in a file name, and the higher codes would bring in the signedness of `char`, which is not what this test is about. Each failure message carries the field and the character code, because an unprintable character in a bare failure would be hard to identify.

The loop always keeps the ids at four digits, so length needs its own cases. I add a three-digit vendor, a five-digit vendor and a five-digit product to the refused names. The five-digit ones have a leading zero, so their numeric value still fits and only the digit count is wrong. A name without the `.sock` ending joins them.

The third gap is `ReadHidIds` on a real socket. The present test plugs `AmplifierName("S1")` and expects 0x2F5A and 0xA210, so a function that returned those two constants for any socket would pass that check. I use the literal name `0000-a200-S2.sock` instead, which must give 0x0000 and 0xA200. The literal also keeps the expectation independent of the `AmplifierName` helper. The socket goes in through `PlugByRename`, since the virtual amplifier appears that way, and after `Unplug` the same path must give nothing. This catches an answer derived from the path text without looking at the file, or one remembered from the earlier read.

Being a socket must not be enough either. I plug three sockets whose names do not follow the format: a control socket, a hidden temporary name and a name with an upper-case vendor. `ReadHidIds` must give nothing for each of them. The hidden name matters most in practice, because a watcher may probably see such a file just before the rename, and it contains a complete device name in its middle.

The new cases build strings directly, so I include `<string>` rather than rely on the project headers to bring it in. The existing checks stay as they are, and the new ones sit beside them in the same suites. The expectations rest on the documented formats, so the parsers themselves should need no change. I leave aside the bus field of HID_ID, because it is not part of the result and how strictly it is checked still has to be confirmed.

@@ -1,5 +1,7 @@
 // Reading HID ids from device paths and the two name formats they come from.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/devices/DeviceEvents.h"
 #include "tests/device_manager_watch/WatchFolder.h"
@@ -32,6 +34,15 @@
     EXPECT_FALSE(ParseHidId("0003:-1:0000A210"));
 }
 
+// 0xFFFF is the largest id; the limit holds for the vendor and for the product.
+TEST(HidIdParsing, HoldsBothIdsToSixteenBits)
+{
+    EXPECT_EQ(ParseHidId("0003:0000FFFF:0000FFFF"), (HidIds{0xFFFF, 0xFFFF}));
+    EXPECT_FALSE(ParseHidId("0003:00010000:0000A210"));
+    EXPECT_FALSE(ParseHidId("0003:00002F5A:00010000"));
+    EXPECT_FALSE(ParseHidId("0003:100002F5A:0000A210"));  // would be 0x2F5A if cut to 32 bits
+}
+
 // The name form is vendor-product-serial.sock, with the ids in lower-case hex. The serial may
 // contain upper case and '_', and a vendor of 0000 is accepted.
 TEST(VirtualDeviceNames, ReadIdsFromLowerCaseHexAndAcceptSerialCharacters)
@@ -40,11 +51,30 @@
     EXPECT_EQ(ParseVirtualDeviceName("0000-a200-x.sock"), (HidIds{0x0000, 0xA200}));
 }
 
+// Tries each ASCII character except NUL as the last digit of either id and inside the serial.
+TEST(VirtualDeviceNames, AcceptExactlyTheDocumentedCharacters)
+{
+    const std::string idDigits = "0123456789abcdef";
+    const std::string serialCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int code = 1; code < 128; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        const bool isIdDigit = idDigits.find(c) != std::string::npos;
+        const bool isSerial = serialCharacters.find(c) != std::string::npos;
+        EXPECT_EQ(ParseVirtualDeviceName("2f5" + c + "-a210-AMP.sock").has_value(), isIdDigit) << "vendor, " << code;
+        EXPECT_EQ(ParseVirtualDeviceName("2f5a-a21" + c + "-AMP.sock").has_value(), isIdDigit) << "product, " << code;
+        EXPECT_EQ(ParseVirtualDeviceName("2f5a-a210-A" + c + "P.sock").has_value(), isSerial) << "serial, " << code;
+    }
+}
+
 // The serial may be at most 39 characters: the name with 39 is accepted and the one with 40 is
 // refused.
 TEST(VirtualDeviceNames, RefuseOtherNames)
 {
     EXPECT_FALSE(ParseVirtualDeviceName("2F5A-a210-AMP.sock"));    // upper-case id
+    EXPECT_FALSE(ParseVirtualDeviceName("2f5-a210-AMP.sock"));     // three-digit vendor
+    EXPECT_FALSE(ParseVirtualDeviceName("02f5a-a210-AMP.sock"));   // five-digit vendor
+    EXPECT_FALSE(ParseVirtualDeviceName("2f5a-0a210-AMP.sock"));   // five-digit product
+    EXPECT_FALSE(ParseVirtualDeviceName("2f5a-a210-AMP"));         // no ending
     EXPECT_FALSE(ParseVirtualDeviceName("2f5a-a210-.sock"));       // empty serial
     EXPECT_FALSE(ParseVirtualDeviceName("2f5a-a210-AM-P.sock"));   // '-' in the serial
     EXPECT_FALSE(ParseVirtualDeviceName("2f5a-a210-AMP.sock.lock"));
@@ -63,6 +93,27 @@
     EXPECT_EQ(ReadHidIds(folder.PathOf(AmplifierName("S1"))), (HidIds{0x2F5A, 0xA210}));
 }
 
+// The name is spelled out so that the expected ids do not depend on AmplifierName.
+TEST(ReadHidIds, ReadsASocketRenamedIntoPlaceUntilItGoes)
+{
+    WatchFolder folder;
+    const std::string name = "0000-a200-S2.sock";
+    ASSERT_TRUE(folder.PlugByRename(name));
+    EXPECT_EQ(ReadHidIds(folder.PathOf(name)), (HidIds{0x0000, 0xA200}));
+    ASSERT_TRUE(folder.Unplug(name));
+    EXPECT_FALSE(ReadHidIds(folder.PathOf(name)));
+}
+
+// Being a socket is not enough: the name has to be a virtual device's.
+TEST(ReadHidIds, GivesNothingForASocketWithAnotherName)
+{
+    WatchFolder folder;
+    for (const char* name : {"virtual-amp.control", ".2f5a-a210-S3.sock.tmp", "2F5A-a210-S3.sock"}) {
+        ASSERT_TRUE(folder.Plug(name)) << name;
+        EXPECT_FALSE(ReadHidIds(folder.PathOf(name))) << name;
+    }
+}
+
 // A path only gives ids if it is a socket or a hidraw node: a plain file with a device-like name
 // gives nothing, as does a missing path, an empty path, or /dev/null.
 TEST(ReadHidIds, GivesNothingForAMissingPathOrAPlainFile)
